The pick benchmark promises that every pick changes the avatar, but each benchmark function starts again at the first cell. A run that follows the picture comparison, or a run that ended on that cell, first measures a pick of the part already on the avatar. The comparison with the system's picture also covers the first cell only, although both cells are measured. Consecutive measured picks should always take different cells, across runs too, with both sides on the same cell in each alternating iteration. Both cells' pictures should be verified, and the program should stop if they look alike.

The file's header makes a promise that the measurements depend on: two cells take turns, so every pick changes the avatar. The benchmark functions keep that promise only inside one loop. Each of them declares its own `cell` starting at 0 and flips it with `cell = 1 - cell`, so the knowledge of which part is on the avatar is lost when the function returns. The avatar itself is not lost, because the editor and the bare page are both static and live across all the functions.

The first break comes directly after the comparison. `compareOnce` calls `editor.pick(0)` and evaluates `editor.calls[0]` on the bare page, so both sides end on cell 0. `RawPick` then enters its loop with `cell` equal to 0 and gives the page the same calls again. `EditorPick` does the same with a tap on the cell that was already picked.

The second break comes between runs. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for every repetition. A run with an odd number of iterations ends on cell 0, and the next run starts on cell 0. What the editor does with a second tap on the same cell is for the editor's own code to say, but it is probably not the same work as a real change, and the header says it does not happen at all.

An example shows the difference. Today, `compareOnce` followed by two runs of `RawPick` with three iterations each gives the cells 0, then 0, 1, 0, then 0, 1, 0, so both runs open with a repeated pick. With a turn that survives the runs, the comparison picks 0 and 1, the first run picks 0, 1, 0 and the second picks 1, 0, 1. No cell follows itself.

The effect on a long run's mean is small, since at most one iteration in the run is wrong. It weighs more in the short runs that are used to estimate the iteration count, and a run of a single iteration can consist of nothing but the repeated pick. I also want the header's statement to be true without a reader having to work out how much the exception matters.

The other gap is in what the comparison covers. The ratio of the two sides means something only if they draw the same picture, and the check for that looks at cell 0 alone. Half of the measured picks are of cell 1, whose bare picture is never held against the system's. If the minimal canvas binding drew that hair differently, the benchmark would still print a ratio and nobody would know.

The cause of the turn problem is that the turn belongs to the functions while the avatar belongs to the side. I therefore put the turn where the avatar is. A small class, `CellTurns`, answers the next cell and is told which one was picked. `EditorOnScreen` holds one and updates it in `pick`, so a pick made for any reason moves the turn, including those made while the editor is being set up. `pickNext` is what the measured loops call.

The bare side needs the same thing, and a `BarePage` has no place for it, since it comes from a shared benchmark header. I wrap it in a `BareEditor` struct that holds the page, a reference to the recorded calls and its own turn. It takes over the start avatar and the first drawing from `barePage`, and its `pick` replaces the evaluation loops in `barePick` and `RawPickCalls`. The instance stays a static pointer that is never released, as the page is today.

A simpler fix would be a static `cell` in each function, but it would not help. `RawPick` and `RawPickCalls` drive the same page, and the comparison drives both sides, so a counter for each function would again lose track of the avatar. One counter for the whole program fails as well, because `RawPick` moves only the bare page and `EditorPick` only the editor.

Separate turns do raise a question for `EditorPickAlternating`, which today gives both sides the same cell in an iteration. If `RawPick` ended on cell 0 and `EditorPick` on cell 1, the bare side would go on with cell 1 while the system goes on with cell 0, and each iteration would set one hair against the other. So before the loop, `bringBareLevel` lets the bare side pick until both turns agree. In this example it picks cell 1, and both sides then start on cell 0. That pick lies outside the measured section and is itself a real change, so it does not bring the repetition back.

For the pictures, `compareOnce` goes through all cells and hands each one to `comparePick`, which keeps the present limits: the same size and form, no channel apart by more than 1 in 255, and at least half of the pixels painted. It names the cells explicitly and does not ask the turns, because a filter or an unusual order can let `RawPickCalls` run first, and the two sides must be on the same cell here whatever ran before. The line on standard error now appears once for each cell and says which cell it is about, which a script reading that output would notice.

While both pictures are at hand, I also check that they are different. The setup already refuses two cells whose page calls are equal, but different calls do not prove a different drawing. After cell 1 is drawn, the bare page is compared with the system's picture of cell 0, and a largest channel difference of 1 or less stops the program. This uses the same measure of rounding as the main check, and the system's earlier picture stays valid because images never change once they are made.

The measured work stays what it was. Each pick gains one store and a remainder on a small index, which is nothing beside a script evaluation, and the clock readings in the alternating loop stay around the same steps. The benchmark names and the call to `bench::reportAlternating` are unchanged, so the script that prints the ratios should probably need no change.

This is a benchmark program, so its own checks are the test. A run with a filter for each benchmark, and one with several repetitions, should get through the comparison of both cells without stopping. Whether cell 1 meets the limit of 1 in 255 still has to be confirmed by running it. I expect so, because the bare page is given exactly the calls that the editor sent for that cell, and a failure there would be precisely what the present check lets through.

@@ -6,9 +6,10 @@
 // with avatar_record.js and avatar_draw.js) on a minimal binding written for the benchmarks (bench/bare_page.h: a
 // canvas and its 2D context as far as the page's drawing needs them, a frame request, the viewport), which evaluates
 // the same call texts, runs the frame the page asked for onto its canvas and composites the canvas once into a bitmap
-// of the web view's size. Before the first measurement its picture is compared once with the system's for the same
-// pick (the same pixels within rounding; the program stops when they differ). Two cells take turns, so every pick
-// changes the avatar.
+// of the web view's size. Before the first measurement with a drawing, its picture of each cell's pick is compared
+// once with the system's (the same pixels within rounding; the program stops when they differ, or when the two cells'
+// picks draw the same picture). Two cells take turns, and each side goes on from the cell it picked last, also from
+// one run of a benchmark to the next, so every measured pick takes another cell than the pick before it.
 // EditorPickAlternating runs the two sides in turn within every iteration. RawPickCalls / EditorPickCalls are the
 // same without the drawing. scripts/bench runs them and prints the ratios.
 //
@@ -49,6 +50,18 @@
 
 // The catalogue's first page (hair): two cells of its second row.
 constexpr std::array<platform::Point, 2> kCells{{{160, 420}, {240, 420}}};
+
+// The cells' turns on one side. The avatar of a side outlives the benchmark functions, which are run several times
+// each, so the turn is kept beside the avatar: a loop that began at the first cell again could pick the part that is
+// on already.
+class CellTurns {
+public:
+    std::size_t next() const { return next_; }
+    void picked(std::size_t cell) { next_ = (cell + 1) % kCells.size(); }
+
+private:
+    std::size_t next_ = 0;
+};
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "bench_pick: %s\n", why.c_str());
@@ -108,7 +121,9 @@
     void pick(std::size_t cell) {
         if (!platform::tapAt(*window, kCells[cell]).delivered()) fail("the tap reached no cell");
         platform::RunLoop::main().runUntilIdle();
-    }
+        turns.picked(cell);
+    }
+    void pickNext() { pick(turns.next()); }
     // The editor's web view as the screen draws it.
     platform::ImagePtr draw() const { return platform::renderView(*editor->webview()); }
 
@@ -119,6 +134,7 @@
     std::shared_ptr<editor::ViewController> editor;
     std::array<std::vector<std::string>, kCells.size()> calls;
     std::vector<std::string> startCalls;  // what the editor sent its page when it loaded
+    CellTurns turns;
 };
 
 EditorOnScreen& screen() {
@@ -128,92 +144,119 @@
 
 // ---- The bare side: the editor page on the bare page of bench/bare_page.h ----
 
-using bench::BarePage;
-
-// The editor page with the whole avatar the editor started it with, drawn once.
-BarePage& barePage() {
-    static BarePage* page = [] {
-        auto& editor = screen();
-        const auto size = editor.editor->webview()->bounds().size;
-        auto* made = new BarePage(size.width, size.height, platform::Screen::main().scale(),
-                                  bench::pageScripts(bench::readResource("headEdit.html")));
-        for (const auto& call : editor.startCalls) made->evaluate(call);
-        made->draw();
-        return made;
-    }();
-    return *page;
-}
-
-// The bare picture of a pick against the system's, once: the same pixels within rounding (no colour channel of any
-// pixel apart by more than 1 in 255).
-void compareOnce() {
-    static bool compared = false;
-    if (compared) return;
-    compared = true;
-    auto& editor = screen();
-    BarePage& page = barePage();
-    editor.pick(0);
+// The editor page with the whole avatar the editor started it with, drawn once. A cell's pick is the page calls that
+// the editor's own pick of the cell sent.
+struct BareEditor {
+    explicit BareEditor(const EditorOnScreen& system)
+        : calls(system.calls),
+          page(system.editor->webview()->bounds().size.width, system.editor->webview()->bounds().size.height,
+               platform::Screen::main().scale(), bench::pageScripts(bench::readResource("headEdit.html"))) {
+        for (const auto& call : system.startCalls) page.evaluate(call);
+        page.draw();
+    }
+    // Up to the page calls; the frame the page asks for waits for draw().
+    void pick(std::size_t cell) {
+        for (const auto& call : calls[cell]) benchmark::DoNotOptimize(page.evaluate(call));
+        turns.picked(cell);
+    }
+    void pickNext() { pick(turns.next()); }
+    void draw() { page.draw(); }
+
+    const std::array<std::vector<std::string>, kCells.size()>& calls;
+    bench::BarePage page;
+    CellTurns turns;
+};
+
+// Made at its first use and never released.
+BareEditor& bare() {
+    static auto* instance = new BareEditor(screen());
+    return *instance;
+}
+
+// The bare picture of a cell's pick against the system's: the same pixels within rounding (no colour channel of any
+// pixel apart by more than 1 in 255). Answers the system's picture.
+platform::ImagePtr comparePick(std::size_t cell) {
+    auto& editor = screen();
+    auto& bareEditor = bare();
+    editor.pick(cell);
     platform::ImagePtr system = editor.draw();
-    for (const auto& call : editor.calls[0]) (void)page.evaluate(call);
-    page.draw();
+    bareEditor.pick(cell);
+    bareEditor.draw();
+    const auto& page = bareEditor.page;
     const int width = page.pixelWidth(), height = page.pixelHeight();
     if (!system || system->pixelWidth() != width || system->pixelHeight() != height ||
         system->pixelForm() != platform::PixelForm::Premultiplied)
         fail("the system's picture is not of the bare picture's size and form");
     const auto [differing, worst, painted] = page.compare(system->drawnPixels().data());
-    std::fprintf(stderr, "bench_pick: the bare picture (%dx%d, %ld pixels painted) against the system's: %ld pixels "
-                 "differ, by at most %d in 255\n", width, height, painted, differing, worst);
+    std::fprintf(stderr, "bench_pick: cell %zu: the bare picture (%dx%d, %ld pixels painted) against the system's: "
+                 "%ld pixels differ, by at most %d in 255\n", cell, width, height, painted, differing, worst);
     if (worst > 1 || painted < long(width) * height / 2) fail("the bare picture is not the system's");
-}
-
-void barePick(BarePage& page, std::size_t cell) {
-    for (const auto& call : screen().calls[cell]) benchmark::DoNotOptimize(page.evaluate(call));
-    page.draw();
+    return system;
+}
+
+// Compares every cell's pick, once. A cell's picture must also differ from the one before it by more than rounding,
+// or taking turns would not change the avatar.
+void compareOnce() {
+    static bool compared = false;
+    if (compared) return;
+    compared = true;
+    platform::ImagePtr before;
+    for (std::size_t cell = 0; cell < kCells.size(); ++cell) {
+        const platform::ImagePtr system = comparePick(cell);
+        if (before && bare().page.compare(before->drawnPixels().data()).worst <= 1)
+            fail("the two cells' picks draw the same picture");
+        before = system;
+    }
+}
+
+// Lets the bare side pick until its next cell is the system's; called outside the measured loops.
+void bringBareLevel() {
+    while (bare().turns.next() != screen().turns.next()) {
+        bare().pickNext();
+        bare().draw();
+    }
 }
 
 void RawPick(benchmark::State& state) {
     compareOnce();
-    BarePage& page = barePage();
-    std::size_t cell = 0;
+    auto& bareEditor = bare();
     for (auto _ : state) {
-        barePick(page, cell);
-        cell = 1 - cell;
+        bareEditor.pickNext();
+        bareEditor.draw();
     }
 }
 
 void EditorPick(benchmark::State& state) {
     compareOnce();
     auto& editor = screen();
-    std::size_t cell = 0;
     for (auto _ : state) {
-        editor.pick(cell);
+        editor.pickNext();
         benchmark::DoNotOptimize(editor.draw());
-        cell = 1 - cell;
     }
 }
 
 // The two sides in turn within every iteration (the bare one first), so that both meet the same machine state: this
 // machine is shared, and a repetition of one side can fall into a slow phase that the other's misses. Each
 // repetition reports both sides' mean times (the counters "alt_bare_us" and "alt_system_us", their ratio printed by
-// scripts/bench); its time is the system's.
+// scripts/bench); its time is the system's. Both sides pick the same cell in an iteration.
 void EditorPickAlternating(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     compareOnce();
-    auto& editor = screen();
-    BarePage& page = barePage();
+    bringBareLevel();
+    auto& editor = screen();
+    auto& bareEditor = bare();
     double bareSeconds = 0, systemSeconds = 0;
-    std::size_t cell = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        barePick(page, cell);
+        bareEditor.pickNext();
+        bareEditor.draw();
         bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        editor.pick(cell);
+        editor.pickNext();
         benchmark::DoNotOptimize(editor.draw());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         systemSeconds += seconds;
         state.SetIterationTime(seconds);
-        cell = 1 - cell;
     }
     bench::reportAlternating(state, bareSeconds, systemSeconds);
 }
@@ -221,22 +264,13 @@
 // The page calls alone: the bare page evaluates them (its frame request is kept, as the web view keeps it, and never
 // drawn); the editor's pick runs up to its page calls.
 void RawPickCalls(benchmark::State& state) {
-    const auto& calls = screen().calls;
-    BarePage& page = barePage();
-    std::size_t cell = 0;
-    for (auto _ : state) {
-        for (const auto& call : calls[cell]) benchmark::DoNotOptimize(page.evaluate(call));
-        cell = 1 - cell;
-    }
+    auto& bareEditor = bare();
+    for (auto _ : state) bareEditor.pickNext();
 }
 
 void EditorPickCalls(benchmark::State& state) {
     auto& editor = screen();
-    std::size_t cell = 0;
-    for (auto _ : state) {
-        editor.pick(cell);
-        cell = 1 - cell;
-    }
+    for (auto _ : state) editor.pickNext();
 }
 
 }  // namespace
